The settings forms tests mostly check what a record holds after Apply or OK, and say little about the moments before it and around it. Please extend them to hold the sheets and dialogs to the rule that edits stay in the pages until they are applied. Edits on two Properties pages should make one step that can be undone and redone. A bad line width, a refused font size or refused symbol sizes should leave the record alone, and closing the Properties sheet should apply nothing new. Reopening Visual Attributes should show the stored symbol types. All existing checks must stay.

The rule behind these forms is that an edit lives in a page model until Apply or OK. The present tests prove the second half of that rule better than the first. PropertiesSheetAppliesOneCommand, for example, clicks palette entry 2 and then the Apply button, and only then looks at UndoCount. If the colour reached the line at the moment of the click, those checks could still pass, because nothing looks at the line in between.

Undo is the other gap in the Properties sheet tests. The existing test counts one command and reads its description, but it never calls Undo. It also edits just one page, so it cannot show that a colour from one page and a width from another become a single step. The comment above the test already promises one command whatever number of pages the sheet has, so a case with two edited pages is the natural complement.

Both Properties tests begin with the same setup: a RecordingMessages, a LineView, the sheet, and a CompAttributes merged from the line and passed to SetSelection. Three more cases would repeat it three more times. I therefore put it in one small struct, LineSheet, which also shows the sheet, selects a page by tab and picks the red palette entry. The two existing tests use it as well, so the setup has a single form.

I prefer a plain struct to a gtest fixture. A fixture would need TEST_F and a suite name of its own, which would move the two existing tests out of SettingsFormsTest. With a local object the test names stay as they are. The struct declares messages, then view, then sheet, so the sheet is destroyed first, while the view and the messages it refers to still exist. That matches the order of the locals it replaces.

The existing sequence is kept: the selection is set first, then the sheet is shown, then the model is activated and the widget refreshed. The shortcut test shows and activates its window itself, because shortcuts need an active window. It therefore takes only the constructor and ShowPage from the struct, and does not call Open.

Checking the colour is easy, since the line's drawColor gives an RGB value, and a short accessor on LineView is enough. The width is less direct, because I do not want these tests to depend on how LineAttr stores it. ReloadWidth selects the line afresh, loads the pages and asks the line page's width for its value. This checks what a user would see on reselecting the line. It also discards unapplied edits, so I call it only when none are waiting.

For the case with two pages, take red and a width of 0.002. After the typing and before ApplyChanges, UndoCount must be 0 and the line must have its earlier colour. After ApplyChanges the count is 1, the colour is draw::Rgb(255, 0, 0) and the reloaded width is 0.002. One Undo must bring back both earlier values, and one Redo must set both again. If each page made its own command, the count would already be 2.

A refused Apply deserves a case with one good edit and one bad one. I pick red and then type 0.7 as the width, which is above the line page's maximum of 0.05. ApplyChanges must return false, the message must name the line width, and the line must keep its colour with no command recorded. A sheet that applied the colour before it checked the width would fail here. Typing 0.002 afterwards must let both edits through as one command.

For that message I check only that it contains "Line width", the field name the page gives its limits. The font test already pins the full wording of such a message, so repeating it with other numbers would add little and make the new test depend on number formatting. I also call ApplyChanges directly there, so that moving the focus to the Apply button plays no part in the result.

Closing the sheet needs two checks with opposite outcomes. If red was picked but not applied, Esc must hide the sheet and leave the line as it was, with UndoCount at 0. If it was applied first, Esc must leave the line red and the count at 1. One loop over a bool covers both, and SCOPED_TRACE tells which half fails.

In the Visual Attributes test the cancelled dialog is checked only after reject. I add a check while the dialog is still open: the symbol page holds type 3 and the table holds its earlier type. The second dialog gets the same check on the table before the tree moves on to the species pies. I do not assert what the table holds after the tree has moved and before OK, because the point at which the dialog stores a record it leaves is its own affair. After OK, a newly opened dialog must show type 3 for the class and type 2 for the pies, without a second message.

The font size test stops once 0.7 has been refused. It should also show that label.fontSize is untouched at that point. Then 0.1, which lies between the limits 0.005 and 0.5, must let the click on the first tab through with the message count still at 1. Even then the record must keep its size, because leaving a page is not storing it. Only StoreValues may make it 0.1. Both entries replace the old text, so the select-and-type pair becomes a helper that the width cases use as well.

In the diagram settings test the cancelled dialog edits just the GLM method. I also set the first page's resolution to 60 there, and then expect plotResolution to be 40 and modified to be false. After the refused accept, where a maximum of 0.4 lies under a minimum of 0.5, the record's symbol sizes must still be 0.005 and 0.03. I limit that check to the two refused values, since whether an earlier page has been stored by then is a separate question.

No form changes, and every check that exists today stays. The new expectations rest on what the models and sheets declare: one command for all pages, nothing undone by closing, and values written to a record only by storing. The one point I still have to confirm by running the tests is that ApplyChanges shows the line page's own message when it refuses.

@@ -35,6 +35,12 @@
 
 // The point is in the bar's own coordinates, which is what QTest::mouseClick expects.
 QPoint TabCentre(QTabBar* bar, int tab) { return bar->tabRect(tab).center(); }
+
+// Selecting everything first makes the typed text replace the old value instead of joining it.
+void TypeOver(SpinEdit* field, const char* text) {
+  field->Edit()->selectAll();
+  QTest::keyClicks(field->Edit(), text);
+}
 
 TEST(SettingsFormsTest, TabBarPassesOverDisabledTabs) {
   graph::TabStrip tabs(3);
@@ -78,6 +84,7 @@
     // A commit with no change begun executes nothing.
     if (pending) executor.Execute(std::move(pending));
   }
+  draw::ColorRef Colour() const { return line->attributes.drawColor.GetRGB(); }
   // Declared first so that it is destroyed last: the commands in the members below were given its
   // raw pointer.
   std::unique_ptr<graph::CGrLine> line;
@@ -85,18 +92,56 @@
   graph::CommandExecutor executor;
 };
 
+// A Properties sheet with the line of a LineView as its selection.
+struct LineSheet {
+  LineSheet() { Select(); }
+  void Select() {
+    graph::CompAttributes selection;
+    selection.Merge(view.line->attributes);
+    sheet.SetSelection(&selection, &view);
+  }
+  // The pages take a new selection only when the model is activated.
+  void Load() {
+    sheet.Model().Activate();
+    sheet.Sheet()->Refresh();
+  }
+  void Open() {
+    sheet.show();
+    Load();
+  }
+  // Null when the page of the tab is not a Form.
+  template <class Form>
+  Form* ShowPage(int tab) {
+    sheet.Model().tabs.SelectAsUser(tab);
+    sheet.Sheet()->Refresh();
+    return dynamic_cast<Form*>(sheet.Sheet()->Frame()->CurrentPage());
+  }
+  void PickRed() {
+    auto* page = ShowPage<ColorPageForm>(AttributePages::kColorTab);
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->PaletteButton(2), Qt::LeftButton);
+  }
+  // The width the line page shows once the line is selected afresh, -1 for none. Edits that were
+  // not applied are lost.
+  float ReloadWidth() {
+    Select();
+    Load();
+    std::string message;
+    return sheet.Model().line.width.Value(&message).value_or(-1.0f);
+  }
+  // The sheet refers to the other two, so it is declared last and destroyed first.
+  ::RecordingMessages messages;
+  LineView view;
+  PropertiesSheet sheet{messages, false};
+};
+
 // Picking a colour and pressing Apply must give exactly one undoable command, whatever number of
 // pages the sheet has.
 TEST(SettingsFormsTest, PropertiesSheetAppliesOneCommand) {
-  ::RecordingMessages messages;
-  LineView view;
-  PropertiesSheet sheet(messages, false);
-  graph::CompAttributes selection;
-  selection.Merge(view.line->attributes);
-  sheet.SetSelection(&selection, &view);
-  sheet.show();
-  sheet.Model().Activate();
-  sheet.Sheet()->Refresh();
+  LineSheet opened;
+  opened.Open();
+  LineView& view = opened.view;
+  PropertiesSheet& sheet = opened.sheet;
   QTabBar* bar = sheet.Sheet()->Frame()->Tabs();
   EXPECT_TRUE(bar->isTabEnabled(AttributePages::kColorTab));
   EXPECT_TRUE(bar->isTabEnabled(AttributePages::kLineTab));
@@ -125,15 +170,77 @@
   EXPECT_FALSE(sheet.ApplyChanges());
 }
 
+// A colour and a width come from two pages but make one step: one Undo takes both back and one
+// Redo sets both again.
+TEST(SettingsFormsTest, PropertiesSheetJoinsTwoPagesInOneUndoStep) {
+  LineSheet opened;
+  opened.Open();
+  graph::CommandExecutor& executor = opened.view.executor;
+  const draw::ColorRef colourBefore = opened.view.Colour();
+  const float widthBefore = opened.ReloadWidth();
+  opened.PickRed();
+  auto* linePage = opened.ShowPage<LinePageForm>(AttributePages::kLineTab);
+  ASSERT_NE(linePage, nullptr);
+  TypeOver(linePage->Width(), "0.002");
+  // Both edits are in the pages only.
+  EXPECT_EQ(executor.UndoCount(), 0u);
+  EXPECT_EQ(opened.view.Colour(), colourBefore);
+
+  EXPECT_TRUE(opened.sheet.ApplyChanges());
+  ASSERT_EQ(executor.UndoCount(), 1u);
+  EXPECT_EQ(opened.view.Colour(), draw::Rgb(255, 0, 0));
+  EXPECT_FLOAT_EQ(opened.ReloadWidth(), 0.002f);
+  EXPECT_TRUE(executor.Undo());
+  EXPECT_EQ(executor.UndoCount(), 0u);
+  EXPECT_EQ(opened.view.Colour(), colourBefore);
+  EXPECT_FLOAT_EQ(opened.ReloadWidth(), widthBefore);
+  EXPECT_TRUE(executor.Redo());
+  EXPECT_EQ(opened.view.Colour(), draw::Rgb(255, 0, 0));
+  EXPECT_FLOAT_EQ(opened.ReloadWidth(), 0.002f);
+}
+
+// One bad value holds back the good ones too: the line must not take half of the changes.
+TEST(SettingsFormsTest, PropertiesSheetAppliesNothingWithABadWidth) {
+  LineSheet opened;
+  opened.Open();
+  const draw::ColorRef before = opened.view.Colour();
+  opened.PickRed();
+  auto* linePage = opened.ShowPage<LinePageForm>(AttributePages::kLineTab);
+  ASSERT_NE(linePage, nullptr);
+  TypeOver(linePage->Width(), "0.7");  // the limit is 0.05
+  EXPECT_FALSE(opened.sheet.ApplyChanges());
+  ASSERT_FALSE(opened.messages.shown.empty());
+  EXPECT_NE(opened.messages.shown[0].text.find("Line width"), std::string::npos);
+  EXPECT_EQ(opened.view.executor.UndoCount(), 0u);
+  EXPECT_EQ(opened.view.Colour(), before);
+  // The colour has waited in its page and goes through with the mended width.
+  TypeOver(linePage->Width(), "0.002");
+  EXPECT_TRUE(opened.sheet.ApplyChanges());
+  EXPECT_EQ(opened.view.executor.UndoCount(), 1u);
+  EXPECT_EQ(opened.view.Colour(), draw::Rgb(255, 0, 0));
+}
+
+// Esc only hides the sheet: it applies no waiting edit and takes back no applied one.
+TEST(SettingsFormsTest, ClosingThePropertiesSheetLeavesTheLineAlone) {
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "applied" : "not applied");
+    LineSheet opened;
+    opened.Open();
+    const draw::ColorRef before = opened.view.Colour();
+    opened.PickRed();
+    if (apply) QTest::mouseClick(opened.sheet.ApplyButton(), Qt::LeftButton);
+    QTest::keyClick(&opened.sheet, Qt::Key_Escape);
+    EXPECT_FALSE(opened.sheet.isVisible());
+    EXPECT_EQ(opened.view.executor.UndoCount(), apply ? 1u : 0u);
+    EXPECT_EQ(opened.view.Colour(), apply ? draw::Rgb(255, 0, 0) : before);
+  }
+}
+
 // The sheet takes over shortcuts from the actions it is given, but Delete must stay with the
 // focused control, or editing a number could delete the selected objects.
 TEST(SettingsFormsTest, PropertiesSheetTakesTheFrameShortcutsButDelete) {
-  ::RecordingMessages messages;
-  LineView view;
-  PropertiesSheet sheet(messages, false);
-  graph::CompAttributes selection;
-  selection.Merge(view.line->attributes);
-  sheet.SetSelection(&selection, &view);
+  LineSheet opened;
+  PropertiesSheet& sheet = opened.sheet;
   QAction save(QStringLiteral("Save")), remove(QStringLiteral("Delete"));
   save.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   remove.setShortcut(QKeySequence(Qt::Key_Delete));
@@ -145,9 +252,7 @@
   sheet.activateWindow();
   // Shortcuts fire only in the active window, so the test stops here if activation fails.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-  sheet.Model().tabs.SelectAsUser(AttributePages::kLineTab);
-  sheet.Sheet()->Refresh();
-  auto* linePage = dynamic_cast<LinePageForm*>(sheet.Sheet()->Frame()->CurrentPage());
+  auto* linePage = opened.ShowPage<LinePageForm>(AttributePages::kLineTab);
   ASSERT_NE(linePage, nullptr);
   QLineEdit* width = linePage->Width()->Edit();
   width->setFocus();
@@ -176,6 +281,9 @@
     // The last two child indexes match the table's: child(1)->child(2) edits symbols[1][2].
     dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(4)->child(1)->child(2));  // Samples, class 3
     dialog.Pages().symbol.ChooseType(3);
+    // The page has the new type while the table still has the old one.
+    EXPECT_EQ(dialog.Pages().symbol.type, 3);
+    EXPECT_EQ(table.symbols[1][2].symbolType, before.symbols[1][2].symbolType);
     // The type chosen above must be lost with the dialog.
     dialog.reject();
   }
@@ -188,6 +296,7 @@
   tree->setCurrentItem(tree->topLevelItem(4)->child(1)->child(2));
   EXPECT_TRUE(dialog.Pages().PageEnabled(AttributePages::kSymbolTab));
   dialog.Pages().symbol.ChooseType(3);
+  EXPECT_EQ(table.symbols[1][2].symbolType, before.symbols[1][2].symbolType);
   tree->setCurrentItem(tree->topLevelItem(8)->child(1)->child(0));  // species pies
   // Type 4 is not accepted for the pies: one message appears and the record ends up with type 2.
   dialog.Pages().symbol.ChooseType(4);
@@ -199,6 +308,14 @@
   EXPECT_EQ(table.speciesPies.symbolType, 2);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].helpId, 543);
+
+  // A dialog opened afterwards shows what was stored, the corrected pies included.
+  VisualAttributesDialog reopened(table, messages, false);
+  reopened.Tree()->setCurrentItem(reopened.Tree()->topLevelItem(4)->child(1)->child(2));
+  EXPECT_EQ(reopened.Pages().symbol.type, 3);
+  reopened.Tree()->setCurrentItem(reopened.Tree()->topLevelItem(8)->child(1)->child(0));
+  EXPECT_EQ(reopened.Pages().symbol.type, 2);
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // At its natural size the category tree shows every name whole, the deepest and longest too.
@@ -233,15 +350,25 @@
   sheet.show();
   auto* font = dynamic_cast<FontPageForm*>(sheet.Frame()->CurrentPage());
   ASSERT_NE(font, nullptr);
-  // Selecting everything first makes the typed text replace the old size instead of joining it.
-  font->Size()->Edit()->selectAll();
-  QTest::keyClicks(font->Size()->Edit(), "0.7");
+  const float sizeBefore = label.fontSize;
+  TypeOver(font->Size(), "0.7");
   // Leaving the page triggers its check; 0.7 is above the limit of 0.5, so the font tab stays
   // current and one message is shown.
   QTest::mouseClick(sheet.Frame()->Tabs(), Qt::LeftButton, {}, TabCentre(sheet.Frame()->Tabs(), 0));
   EXPECT_EQ(pages.tabs.Current(), AttributePages::kFontTab);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Font size: please enter a number between 0.005 and 0.5.");
+  EXPECT_EQ(label.fontSize, sizeBefore);
+
+  // A size within the limits lets the same click through without another message. Leaving the page
+  // does not store it, though: the record takes the size only from StoreValues.
+  TypeOver(font->Size(), "0.1");
+  QTest::mouseClick(sheet.Frame()->Tabs(), Qt::LeftButton, {}, TabCentre(sheet.Frame()->Tabs(), 0));
+  EXPECT_EQ(pages.tabs.Current(), AttributePages::kColorTab);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(label.fontSize, sizeBefore);
+  EXPECT_TRUE(pages.StoreValues());
+  EXPECT_FLOAT_EQ(label.fontSize, 0.1f);
 }
 
 TEST(SettingsFormsTest, DiagramSettingsSheet) {
@@ -263,9 +390,13 @@
     EXPECT_FALSE(glm->Threshold()->isEnabled());
     glm->Method()->button(0)->click();
     EXPECT_TRUE(glm->Threshold()->isEnabled());
+    // An edit on a page that is not in front is cancelled as well.
+    dialog.Page1().resolution = "60";
     dialog.reject();
   }
   EXPECT_EQ(settings.glmOptions.entryThreshold, -1.0f);
+  EXPECT_EQ(settings.plotResolution, 40);
+  EXPECT_FALSE(settings.modified);
 
   DiagramSettingsDialog dialog(settings, messages, false);
   // The page models are set directly, without the widgets; accept checks their texts. A maximum of
@@ -277,6 +408,9 @@
   EXPECT_EQ(dialog.Tabs().Current(), DiagramSettingsDialog::kProperties2);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Maximum value for symbol size must\r\nbe larger than the minimum one!");
+  // Neither of the refused sizes has reached the record.
+  EXPECT_FLOAT_EQ(settings.symbolSizeMin, 0.005f);
+  EXPECT_FLOAT_EQ(settings.symbolSizeMax, 0.03f);
   // The maximum is still 0.4, so a minimum of 0.05 makes the pair valid and the second accept goes
   // through.
   dialog.Page2().sizeMin = "0.05";
